Marking a draft as sent overwrites the KSeF number of a draft that KSeF already accepted under a different number, so the official record is lost. Such a call should change nothing and return false, as should one for a missing draft. Marking again with the same number must keep working.

mark_draft_as_sent protects part of the official record: session_reference and invoice_reference go into fields only when the caller passes them, so a repeated call without them keeps what is stored. The number has no such protection. The function ends in update_draft_ksef_state(id, fields), which has no condition on the row's present state, and whose true only means that a usable field was given. If a draft is accepted under "1234567890-20261218-AB" and a call arrives with "1234567890-20260102-AB", the first number is replaced and the caller gets true.

I want the write to reach only a draft that is not yet in the sent record, or one recorded under the same number. LISTED_DRAFTS_SQL already describes the first group, since it covers every draft except those accepted with a non-blank number. Adding "OR ksef_number = ?" covers the second. I parenthesise the whole expression because prepare_update_by_id appends the condition with AND. Reading the state first and then updating would be the other way, but another writer could change the row between the two steps. A single conditional UPDATE avoids that, and claim_draft_for_ksef_send relies on the same approach.

The extra parameter comes after one parameter per column and the one for the id, so its index is columns.size() + 2. A call without references writes status, ksef_send_status and ksef_number, which puts it at 5; with both references it is at 7. With the new condition, the call from the example matches no row, exec() gives 0 and the result is false. Repeating "1234567890-20261218-AB" still matches, writes the same values and gives true. A draft that holds a number but was not accepted, for instance one with status "error", can still be marked with a new number.

The return value changes for an id without a row: it was true and becomes false, because the result now comes from the count of changed rows. A blank number sent to an accepted draft is refused too, since it differs from the stored one. Tests should pin down that a second call with another number returns false and leaves the number and both references as they were, that the same number without references returns true and keeps them, and that an unknown id returns false.

@@ -13,6 +13,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The drafts that may be marked as sent: those not in the sent record yet, and one recorded there
+// under the same number, which the caller binds to the "?".
+const std::string MARKABLE_DRAFTS_SQL = "(" + LISTED_DRAFTS_SQL + " OR ksef_number = ?)";
 
 // Picks the status and the KSeF columns out of `fields` and brings each value into its stored
 // form, encrypted where the column calls for it. Other keys are dropped without an error, and
@@ -73,7 +77,15 @@
   // References already stored are part of the official record: a call without them keeps them.
   if (session_reference) fields["ksef_session_reference"] = *session_reference;
   if (invoice_reference) fields["ksef_invoice_reference"] = *invoice_reference;
-  return update_draft_ksef_state(id, fields);
+  const ColumnValues columns = ksef_state_columns(fields);
+  // The number is part of that record too: a draft accepted under another number is left as it is.
+  // That gives false, and so does an id without a row. Test and write are one UPDATE.
+  return with_db([&](SQLite::Database& db) {
+    auto update = prepare_update_by_id(db, "invoices_draft", columns, id, MARKABLE_DRAFTS_SQL);
+    // The parameters before this one are one for each column and the id.
+    update.bind(static_cast<int>(columns.size()) + 2, std::string(ksef_number));
+    return update.exec() == 1;
+  });
 }
 
 }  // namespace db
